A wheel burst over one control should undo as one step. It does not when the widget under the pointer ignores the wheel and Qt passes the notch to its parent, as with a spin box turned over its text field: every notch then starts a new gesture. Such a burst should stay one gesture, and edits still queued must still count for the gesture that made them.

The application event filter sees a wheel notch once for each widget that Qt offers it to. When a widget ignores the notch, Qt delivers it to the parent, and the filter runs again with the parent as watched. The Wheel case continues a burst only when wheelTarget_ equals watched, so the second delivery calls BeginGesture and moves wheelTarget_ to the parent. The next notch arrives at the child first, differs again, and starts yet another gesture. Undo commands merge only when they carry the same gesture number, so every notch becomes its own undo step.

Take a spin box whose text field lies under the pointer, with gesture_ at 7 and two notches 100 ms apart. Today the first notch raises gesture_ to 8 for the text field and to 9 for the spin box, and the second raises it to 10 and 11. The two value changes carry 9 and 11 and cannot merge. With the new condition the first notch raises gesture_ to 8 at the text field. The spin box is an ancestor of wheelTarget_, so its delivery continues the burst, and both changes carry 8.

I keep wheelTarget_ at the widget where the burst began and accept any ancestor of it in the same window. Comparing event objects or timestamps would identify one delivery chain more exactly, but it needs extra state in the class, while isAncestorOf answers from what is already kept. The cost is that a notch made directly on the surrounding page within kWheelBurstMs also continues the burst. That is acceptable, because commands merge only when they also concern the same records. A notch on a sibling control is not an ancestor case and still starts a gesture, as does a notch after more than 1000 ms.

The delicate part is inputTarget_. BeginGesture delivers the queued calls of inputTarget_ before it advances gesture_, so that late edits are recorded under the gesture that made them. If a continued burst left inputTarget_ at the text field, the spin box's queued edits would be missed at the next press. If it merely moved inputTarget_, a control that has edits waiting and then ignores a notch at the end of its range would lose its own delivery. So whenever the notch reaches a different widget, the queued calls of the previous one are delivered first, still under the current number, and then inputTarget_ moves. Both places need the same null-checked delivery, so I share it in a small file-local function.

A test should send notches to a child that ignores them inside a parent that handles them, and check that Gesture() advances once for the burst. It should also check that a sibling and a long pause each start a new gesture, and that a press right after the burst leaves the parent's queued change in the burst's step.

@@ -30,6 +30,23 @@
     {"compareButton", "A/B: A", 205, 518},
 }};
 constexpr QSize kButtonSize(88, 24);
+
+// Whether a wheel notch at `watched` belongs to the burst that began at `target`: a notch
+// that a widget ignores is handed on to its parents, and each of them is seen in turn.
+bool InWheelBurst(const QObject* watched, const QObject* target) {
+    if (target == nullptr) {
+        return false;
+    }
+    return watched == target || static_cast<const QWidget*>(watched)->isAncestorOf(
+                                    static_cast<const QWidget*>(target));
+}
+
+// Delivers the edits `target` has announced but the event loop has not handed out yet.
+void DeliverQueuedEdits(QObject* target) {
+    if (target != nullptr) {
+        QCoreApplication::sendPostedEvents(target, QEvent::MetaCall);
+    }
+}
 
 }  // namespace
 
@@ -289,10 +306,15 @@
             }
             break;
         case QEvent::Wheel:
-            if (wheelTarget_ != watched || !lastWheel_.isValid() ||
+            if (!InWheelBurst(watched, wheelTarget_) || !lastWheel_.isValid() ||
                 lastWheel_.elapsed() > kWheelBurstMs) {
                 BeginGesture(watched);
                 wheelTarget_ = watched;
+            } else if (inputTarget_ != watched) {
+                // The same burst at another widget: the edits of the one before are this
+                // gesture's too, and the next ones may come from here.
+                DeliverQueuedEdits(inputTarget_);
+                inputTarget_ = watched;
             }
             lastWheel_.restart();
             break;
@@ -306,9 +328,7 @@
     // A control announces its edits queued, after its own input handling. When input comes
     // faster than the event loop turns, the edits of the last gesture may still wait: they
     // are delivered now, so that they are recorded as that gesture's, not as this one's.
-    if (inputTarget_) {
-        QCoreApplication::sendPostedEvents(inputTarget_, QEvent::MetaCall);
-    }
+    DeliverQueuedEdits(inputTarget_);
     ++gesture_;
     inputTarget_ = target;
     wheelTarget_ = nullptr;
